The fuzz harness checks that arbitrary images load, store back stably and export as well-formed JSON, but it does not exercise undo and redo. The edit history promises to restore every byte exactly, and users rely on that after an import or an edit, so a mistake there silently damages a radio's configuration. Fuzz inputs should also cover importing the image, storing the features, broadcast, DTMF, 2-Tone, 5-Tone and FSK settings back, and loading the channel table. Undoing and redoing these changes should reproduce the bytes, with the right step named each time.

The harness takes arbitrary bytes, fills an image with them and runs the models over it. In the present lines the channel table is loaded with a bare `table.LoadAll()`, and the other stores are compared through `storeTwice`, which works on plain copies of the image. Nothing in those places goes through the context's `EditHistory`, so a wrong address run or a lost byte in undo passes unnoticed here.

That gap matters because the history makes a strong promise. Its interface says that a step holds the bytes before and after for each run of changed addresses, that undo and redo put back every byte exactly, and that an image undone to its saved state compares equal to the snapshot again. These are properties for any image, which is what a fuzzer is good at checking. Hand-picked examples tend to change a few neighbouring bytes, while arbitrary input gives scattered runs of all lengths.

I want a reference that does not depend on the history itself. A small class, `EditSession`, keeps a full copy of the image after each change, together with the label of that change. `undoAll` walks back through these copies and compares the whole image at each stop, and `redoAll` walks forward the same way. Comparing only the first and last states would be shorter, but two errors could cancel out, and a failure would not say which step went wrong.

The number of steps has to be right too. `record` does nothing when the bytes are equal, so a change that alters no byte must leave no step. `EditSession::note` follows the same rule by adding a state only when the image differs from the last one. If the history recorded an empty step anyway, either the label comparison would fail or `canUndo()` would still be true after the last undo. If it dropped a real step, `canUndo()` would be false too early. I compare the label on both ways, since it is what the Edit menu shows for the step about to be undone or redone.

Most changes go through `step`, which opens an `ImageEdit`, makes the change and lets the bracket close before `note` looks at the bytes. The inner block is needed because recording happens when the `ImageEdit` is destroyed. The import is different, because `ApplyImage` is the program's own way to replace an image as one step. `replaceImage` therefore calls it directly instead of nesting it in a second bracket, and also checks its result, which should be true exactly when something changed. The comparison is made before the call, since afterwards the old bytes are gone.

For the sequence itself I use a separate context in a new function, `everyEdit`. The tempting alternative is to make the stores in the context that the entry point already has. That would feed the later JSON export an image that the stores have already normalised, and weaken the export check on raw bytes. With its own context, `everyEdit` can store back as much as it likes, and it receives `context.image` before `everyModel` touches it.

The channel table is the exception. `LoadAll` already changes the context's image in `everyModel`, since loading erases channels outside the bands, and loading it a second time elsewhere would repeat work on 203 rows for each input. I bracket the existing call instead, then undo and redo it. Because `redoAll` ends on the last recorded state, the image is the same afterwards as after a plain `LoadAll`, and the cell loop that follows still reads the table as it was loaded. That context is filled byte by byte with `image.set`, so its history should be empty when the session starts.

Take a one-byte input of 0x00. The entry point fills the image with 0x00. At present `everyModel` then runs its comparisons and no undo happens. With the new code, `everyEdit` starts from an image of 0x5A bytes, `replaceImage` finds a difference, requires `ApplyImage` to return true and notes a state labelled "Import". Whatever the later stores change adds further states. Undoing everything must end at 0x5A in each of the 8192 bytes, and `IsModified()` must then be false because the snapshot was taken at that point.

A one-byte input of 0x5A is the opposite case. The filled image equals the starting image, so `differs` is false, `ApplyImage` must return false, and no "Import" state is noted. The first step on the history is then whichever store first changes a byte. If none does, `states_` holds one entry, both loops are skipped, and only the final checks on `canUndo()` and `canRedo()` run. An empty input skips the fill and leaves the image as constructed, which is all zero bytes, so it behaves like the 0x00 case.

The stores in `everyEdit` follow each other on one image, so each step starts from what the previous one left. Features are stored once for each radio model and broadcast texts once for each receiver. The models load by value before they store, so reading and writing the same image in one expression is safe. The count of steps stays far below the history's limit of 1000, so no old step is dropped and the walk back can reach the start.

The cost is some extra work per input: one more context, a handful of 8192-byte copies and the comparisons. I accept that, since the stores are cheap compared with the table load and the export, which probably dominate the time. I have not measured it.

The checks use the existing `require` macro, so a broken rule names itself before the abort. The opening comment has to mention the history, because it describes what the harness guarantees. As for regression inputs, the two one-byte cases above are worth keeping in a corpus, since one forces the import step and the other forbids it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a data file: the loader takes exactly an image's worth and refuses
 // anything else without touching the image; every window's model loads the bytes, stores them
-// back without changing anything more on a second store, and the JSON export of them is
-// well-formed JSON.
+// back without changing anything more on a second store; undo and redo put back every byte of
+// an import, of the stores and of the channel table's load; and the JSON export of the bytes
+// is well-formed JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/data_file.h"
+#include "core/edit_history.h"
 #include "editors/channels/channel_record_model.h"
 #include "editors/memory/memory_map_model.h"
 #include "editors/settings/broadcast_channels_model.h"
@@ -68,6 +71,89 @@
     MemoryImage twice = once;
     store(twice, load(once));
     require(once.bytes() == twice.bytes());
+}
+
+// Changes made one after another through the context's history, with the bytes each one left.
+// A change that alters no byte must leave no step.
+class EditSession {
+public:
+    explicit EditSession(AppContext& context) : context_(context) {
+        states_.push_back({"", context.image.bytes()});
+    }
+
+    template <typename Change>
+    void step(const char* label, Change change) {
+        {
+            ImageEdit edit(context_, EditLabel{label, label});
+            change();
+        }
+        note(label);
+    }
+
+    void replaceImage(const MemoryImage::Bytes& bytes) {
+        const bool differs = bytes != context_.image.bytes();
+        require(ApplyImage(context_, bytes, EditLabel{"Import", "Import"}) == differs);
+        note("Import");
+    }
+
+    void undoAll() {
+        for (std::size_t n = states_.size() - 1; n > 0; --n) {
+            require(context_.history.canUndo());
+            require(context_.history.undoLabel()->english == states_[n].label);
+            require(context_.history.undo(context_.image));
+            require(context_.image.bytes() == states_[n - 1].bytes);
+        }
+        require(!context_.history.canUndo());
+    }
+
+    void redoAll() {
+        for (std::size_t n = 1; n < states_.size(); ++n) {
+            require(context_.history.canRedo());
+            require(context_.history.redoLabel()->english == states_[n].label);
+            require(context_.history.redo(context_.image));
+            require(context_.image.bytes() == states_[n].bytes);
+        }
+        require(!context_.history.canRedo());
+    }
+
+private:
+    struct State {
+        std::string label;  // of the change that led here
+        MemoryImage::Bytes bytes;
+    };
+
+    void note(const char* label) {
+        if (context_.image.bytes() != states_.back().bytes)
+            states_.push_back({label, context_.image.bytes()});
+    }
+
+    AppContext& context_;
+    std::vector<State> states_;
+};
+
+// The image imported over other bytes, then stored back by one model after another.
+void everyEdit(const MemoryImage& source) {
+    AppContext context;
+    MemoryImage& image = context.image;
+    image.bytes().fill(0x5A);
+    image.TakeSnapshot();
+    EditSession session(context);
+    session.replaceImage(source.bytes());
+    for (bool extended : {false, true})
+        session.step("Features", [&] {
+            settings::StoreFeatures(settings::LoadFeatures(image, extended), image, extended);
+        });
+    for (const settings::BroadcastReceiver* receiver : {&settings::kFmRadio, &settings::kAmReceiver})
+        session.step(receiver->key, [&] {
+            settings::StoreBroadcastTexts(settings::LoadBroadcastTexts(image, *receiver), *receiver, image);
+        });
+    session.step("DTMF", [&] { signalling::StoreDtmf(image, signalling::LoadDtmf(image)); });
+    session.step("2-Tone", [&] { signalling::StoreTwoTone(image, signalling::LoadTwoTone(image)); });
+    session.step("5-Tone", [&] { signalling::StoreFiveTone(image, signalling::LoadFiveTone(image)); });
+    session.step("FSK", [&] { signalling::StoreFsk(image, signalling::LoadFsk(image)); });
+    session.undoAll();
+    require(!image.IsModified());
+    session.redoAll();
 }
 
 void everyModel(AppContext& context) {
@@ -90,7 +176,11 @@
     require(copy.bytes() == image.bytes());
 
     ChannelRecordModel table(context);
-    table.LoadAll();
+    // Loading erases channels outside the bands: that is a step like any other.
+    EditSession session(context);
+    session.step("Channels", [&] { table.LoadAll(); });
+    session.undoAll();
+    session.redoAll();
     for (int row = 0; row < channel_table::kRows; ++row)
         for (int column = 0; column < channel_table::kColumns; ++column) table.cell(row, column);
 }
@@ -110,6 +200,7 @@
         if (size > 0)
             for (std::size_t a = 0; a < MemoryImage::size(); ++a) context.image.set(a, data[a % size]);
         ReadBandLimits(context.image, context.bands);
+        everyEdit(context.image);
         everyModel(context);
         // dump() throws on text that is not UTF-8: every text must be.
         const Json exported = ExportImageJson(context);
